When a calibration test stops its run after a number of refreshes, the test thread polls for that moment while the worker and the simulator move the frames. That takes processor time from the threads the test waits for, most of all on a loaded machine. The test thread should sleep until the requested refresh has come or the run has ended, with the same hang time-out as today. The stop test should also cover a stop at the first refresh and one further into the stream, and check that the requested refreshes really came first.

`Run` has two ways of waiting for its worker. Without a stop, it sleeps on `m_doneChanged` until the worker sets `done`. With `stopAfterRefreshes` above 0, it calls `testsupport::WaitUntilWithoutEvents`, which polls its predicate and gives the processor to other threads in between. The second wait is the expensive one, because the test thread stays runnable for the whole time until the stop is due.

That time is when the other threads have the most to do. The simulator builds batches of frames, its link moves them through the pseudo-terminal, and the worker reads them and reports. A polling thread competes with all of them and contributes nothing. On a machine with few cores, or under a sanitizer, it delays the very refresh it is looking for. I make no claim about how much time this saves, since the code alone does not tell me, but the wasted work is plain.

The cause is that the report callback only increments the atomic `refreshes` and tells nobody. The condition variable is notified once, after `RunFenwynCalibration` has returned, so a thread that wants to act on a refresh has to keep looking. The fix is to notify at the refresh that makes the stop due, and to let both kinds of run wait in the same way.

I considered notifying on every refresh and keeping the count in the wait's predicate. That is correct too, but it wakes the test thread for refreshes it can do nothing with. The worker already knows which refresh matters, so it can compare the count itself and wake the test thread once. A longer pause between polls is no better: it trades processor time for a late stop, and it needs a number that suits every machine.

So there is one flag, `m_bWake`, guarded by `m_wakeLock`. `WakeRunner` sets it under the lock and notifies after releasing the lock. `WaitForWake` waits with the flag as its predicate, so a wake that comes before the test thread starts waiting is not lost, and a spurious wake-up does not end the wait. The time-out is still `testsupport::kHangTimeoutMs`, so a hang still ends in a failure instead of an endless wait.

Take `stopAfterRefreshes` equal to 5. Today the predicate is evaluated again and again while `refreshes` goes from 0 to 5, and it holds once the count is at least 5 or `done` is set. With the new lines the fifth refresh makes `++refreshes == stopAfterRefreshes` true, `WakeRunner` runs, and the test thread leaves `WaitForWake` to clear `m_running` and send the stop. Refreshes six and later do not match, so they take no lock and notify nobody.

Now take the default of 0. The count is incremented before the comparison, so it gives 1, 2, 3 and so on and never equals 0. The only wake then comes after `RunFenwynCalibration` returns, which is the moment `done` marks today. If the wait times out, `m_running` is cleared as before, so that the worker can finish and be joined.

A run can also end before the requested refresh, for example when the stream fails. The worker calls `WakeRunner` after the calibration returns in any case, so the test thread wakes, `EXPECT_TRUE(woken)` holds, and the stop is sent, just as the present predicate accepts `done`. Should the refresh already have woken the test thread, the second call sets a flag that is already set and does no harm. `Run` resets the flag before it creates the worker, when no other thread can be using it.

The local mutex around `reports` can go as well. The vector is read only after `worker.join()`, and the join orders the worker's writes before that read. `refreshes` becomes a plain `int` for the same reason, since the test thread no longer looks at it. This relies on `RunFenwynCalibration` calling `report` on the thread that runs it. Its header describes the run as what the calibration worker performs, so that is probably the case, and it is the one assumption to check in its implementation. The wait takes its lock in a function of its own, so the lock is free again before `SendFenwynCalibStop` takes the command lock, and the two are never held together by this thread.

The tests should pin down that the stop really waits for its refresh. The stop test passes 5 today but, in the lines around that call, never checks the number of refreshes. A wake that came too early could therefore still look like a good short run. I add `RefreshCount`, which the ramp test can share in place of its own `count_if`, and expect at least the requested number. An exact number would be wrong: the worker can report more refreshes between the wake and the moment it sees that `m_running` is cleared.

One value is not enough for a comparison on equality, so the stop test becomes parameterised with 1, 5 and 12. The value 1 covers a wake that may come before the test thread has begun to wait. The value 5 keeps the present case, and 12 puts the stop in a later batch of frames. The device in this test stops rising at 22 °C, two degrees above its start, so none of the three can complete the fifth degree, and `CALIB_TOO_SHORT` remains the right last code for each of them.

The rest of the change is small. The comment above `Run` should say that the test thread sleeps until the stop is due, and the `m_done` members give way to the new ones, because the flag no longer means only that the run is done. `support/WaitUntil.h` stays included for the time-out constant. The simulator, the calibration code and the shared wait helper need no change, and the speed of program time is left alone, so the waits inside the run keep their length.

@@ -49,7 +49,9 @@
   void TearDown() override { QSettings().remove("SerialPorts"); }
 
   // Runs a calibration on a worker, as the dialog does; `stopAfterRefreshes` > 0 sends the
-  // stop command from this thread, like the Stop button, after that many refreshes.
+  // stop command from this thread, like the Stop button, after that many refreshes. Until
+  // then, or until the run ends, this thread sleeps and leaves the processor to the worker
+  // and the simulator.
   std::vector<CALIBREPORT> Run(SIMCALIBRUN run, int stopAfterRefreshes = 0) {
     // Program time runs at its real speed, so every wait of the run keeps its real length and
     // a loaded machine cannot end the wait for the first frame before the device sent it;
@@ -57,38 +59,50 @@
     run.framesPerTick = kCalibBatchFrames;
     m_sim.SetCalibRun(run);
     m_running.store(true);
-    std::mutex lock;
+    // Only the worker touches the reports and their count until it is joined.
     std::vector<CALIBREPORT> reports;
-    std::atomic<int> refreshes{0};
-    std::atomic<bool> done{false};
+    int refreshes = 0;
+    m_bWake = false;
     m_nStart = CClock::Get().TickMs();
     std::jthread worker([&](std::stop_token stop) {
       RunFenwynCalibration(m_link, stop, [&](int code, const CALIBSHOWN& shown) {
-        std::lock_guard guard(lock);
         if (code != CALIB_REFRESH) m_nEnd = CClock::Get().TickMs();
         reports.push_back({code, shown});
-        if (code == CALIB_REFRESH) ++refreshes;
+        // The count starts at 1 here: without a stop (0) only the end of the run wakes.
+        if (code == CALIB_REFRESH && ++refreshes == stopAfterRefreshes) WakeRunner();
       });
-      {
-        std::lock_guard guard(m_doneLock);
-        done.store(true);
-      }
-      m_doneChanged.notify_all();
+      WakeRunner();
     });
+    const bool woken = WaitForWake();
     if (stopAfterRefreshes > 0) {
-      EXPECT_TRUE(testsupport::WaitUntilWithoutEvents([&] { return refreshes.load() >= stopAfterRefreshes || done.load(); }));
+      EXPECT_TRUE(woken);
       m_running.store(false);
       m_bStopSent = SendFenwynCalibStop(m_link);
-    } else {
+    } else if (!woken) {
       // A run that never completes is ended after a time only a hang reaches, so that the
       // test fails instead of waiting for ever.
-      std::unique_lock guard(m_doneLock);
-      if (!m_doneChanged.wait_for(guard, std::chrono::milliseconds(testsupport::kHangTimeoutMs), [&] { return done.load(); })) m_running.store(false);
+      m_running.store(false);
     }
     worker.join();
     return reports;
   }
+  // Called by the worker when the stop is due and when the run has ended.
+  void WakeRunner() {
+    {
+      std::lock_guard guard(m_wakeLock);
+      m_bWake = true;
+    }
+    m_wakeChanged.notify_one();
+  }
+  // Sleeps until WakeRunner was called; false when the time-out passed first.
+  bool WaitForWake() {
+    std::unique_lock guard(m_wakeLock);
+    return m_wakeChanged.wait_for(guard, std::chrono::milliseconds(testsupport::kHangTimeoutMs), [&] { return m_bWake; });
+  }
   static int LastCode(const std::vector<CALIBREPORT>& reports) { return reports.empty() ? 0 : reports.back().code; }
+  static long RefreshCount(const std::vector<CALIBREPORT>& reports) {
+    return std::count_if(reports.begin(), reports.end(), [](const CALIBREPORT& r) { return r.code == CALIB_REFRESH; });
+  }
   static bool Has(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
@@ -102,8 +116,9 @@
   int64_t m_nStart = 0;
   int64_t m_nEnd = 0;
   bool m_bStopSent = false;
-  std::mutex m_doneLock;
-  std::condition_variable m_doneChanged;
+  std::mutex m_wakeLock;
+  std::condition_variable m_wakeChanged;
+  bool m_bWake = false;  // under m_wakeLock while a worker runs
 };
 }  // namespace
 
@@ -130,8 +145,7 @@
   EXPECT_EQ(first.temperature, 20);
   EXPECT_NEAR(first.x, 1200, 2);
   EXPECT_FALSE(first.factors[0]);
-  const long refreshes = std::count_if(reports.begin(), reports.end(), [](const CALIBREPORT& r) { return r.code == CALIB_REFRESH; });
-  EXPECT_EQ(refreshes, (5 * 2100 + 2000 - 1) / 100 + 1);
+  EXPECT_EQ(RefreshCount(reports), (5 * 2100 + 2000 - 1) / 100 + 1);
 }
 
 // Each case of the tables below runs in a test of its own, on a fresh device and terminal:
@@ -245,16 +259,28 @@
   EXPECT_FALSE(Has(m_sim.Received(), "set_calibTemp"));
 }
 
-TEST_F(FenwynCalibRun, StopBeforeFiveDegreesEndsTheRunShort) {
+// The parameter is the number of refreshes after which the stop is sent.
+class FenwynCalibStopped : public FenwynCalibRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FenwynCalibStopped, StopBeforeFiveDegreesEndsTheRunShort) {
+  const int stopAfter = GetParam();
   SIMCALIBRUN run = DriftingRun(150);
   run.temperatures = SIMCALIBRUN::Ramp(20, 22, 150);  // stops rising at 22 °C
-  const std::vector<CALIBREPORT> reports = Run(run, 5);
+  const std::vector<CALIBREPORT> reports = Run(run, stopAfter);
   EXPECT_TRUE(m_bStopSent);
+  // The worker may refresh again before it sees the stop, but never too few times.
+  EXPECT_GE(RefreshCount(reports), stopAfter);
   ASSERT_EQ(LastCode(reports), CALIB_TOO_SHORT);
   EXPECT_FALSE(reports.back().shown.factors[0]);
   ASSERT_TRUE(m_sim.WaitReceived(std::string("start_calibTemp\rstop_calibTemp\r").size()));
   EXPECT_FALSE(m_sim.IsStreaming());
 }
+
+// At the first refresh, within the first batch of frames, and in a later batch.
+INSTANTIATE_TEST_SUITE_P(Stops, FenwynCalibStopped, ::testing::Values(1, 5, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterRefresh" + std::to_string(info.param);
+                         });
 
 TEST_F(FenwynCalibRun, ClosedPortFailsTheStart) {
   m_device.Close();
